The continue-watching shelf tests leave room for errors they ought to catch. For an entry's time left, they check only that it is not negative and that its text matches, so a result that is wrong by some seconds can still pass. The expected card height is worked out with the same multiplication as the code it tests.

State the exact time left and the exact card height for every listed case. Also cover times one millisecond short of a whole minute, exactly one hour left, and window widths a fraction below a step.

The weak point in `remainingText` is the check on `entry.remainingMillis()`. It asserts only that the value is not negative, and the remaining comparisons look at the text made from it. That text is deliberately coarse, because minutes and hours are truncated and anything under a minute gets one fixed sentence. A wrong time left therefore shows up only if it crosses into another minute.

The row "45 min" illustrates this. Position is 0 and duration is 45 minutes, so the right answer is 2,700,000 ms. If the subtraction were off and returned 2,720,000 ms, the value would still be at least 0 and the text would still be "Restan 45 min", so today the row passes. With the exact time left in the row, 2,720,000 is compared with 2,700,000 and the row fails.

The rows for "duration unknown" and "past the end" are looser still. Their comment says that the negative difference is held at 0, but nothing checks for 0. A time left of 30 s would satisfy both the sign check and "Resta menos de 1 min". These two rows need `qint64(0)` as their expected time left, which turns the comment into something the test enforces.

I add a `remaining` column between `duration` and `text`, and compare it with `remainingMillis()` before the texts are compared. Computing the expectation in the test body as duration minus position, held at 0, would be shorter. However, it would repeat the calculation under test, and the same mistake could be made in both places. A literal in each row is also easier to check by eye: 1 min to 1 min 59 s leaves 59 s. The new cells go through the `ms` helper or `qint64(0)`, because a streamed value must have exactly the type that `addColumn` declares.

The equality replaces the sign check and does not weaken it. Every value in the new column is zero or positive, so a negative result cannot equal any of them. The header defines `remainingMillis()` as the count of `remainingDuration()`, so this one comparison pins the number behind both forms of the formatted text.

The present rows also leave the truncation boundaries fairly wide. The nearest case below one minute is 59 s, so a formatter that rounded at the level of milliseconds could slip through. I add an entry at 5 min with a duration one millisecond short of 6 min. Its time left is 59,999 ms and its text has to be "Resta menos de 1 min", while the neighbouring row with exactly 60,000 ms gives "Restan 1 min". A second new row leaves 119,999 ms and must still read "Restan 1 min".

The hour form has a similar gap. The rows go from 59 min 59 s to 1 h 0 min 30 s, and neither one sits on the hour. A comparison written as strictly greater than one hour could pass both and still be wrong at the limit. The comment there says that both parts are shown from one hour on, so an entry with exactly one hour left must give "Restan 1h 0m". I put that row directly under the comment, since it is the plainest example of it.

In `cardSize` the expected height is `0.5625 * width`, and the header computes `kAspect * cardWidth` with `kAspect` equal to 0.5625. The assertion would catch a changed ratio, so it is not worthless, but it restates the implementation and gives no result that a reader can verify. The only concrete height near it is the 106.875 in a comment. I move such figures into a `height` column: 106.875, 118.125, 129.375, 140.625 and 151.875 for the widths 190, 210, 230, 250 and 270.

These heights are safe as literals. Each one is a whole number times 9/16, so it has an exact binary representation and needs no tolerance of its own. For a window of 480 the width is 230. The present line compares the height with 0.5625 times 230, and the new line compares it with 129.375. Both are the same number, so correct code passes either way, but only the second form states the outcome independently.

`cardWidth` takes a `qreal`, yet every window in the table is a whole number. An implementation that rounded the window first would pass 359 and 360 and still switch too early at 359.9. Since the step is at 360, 359.9 must give a width of 190, a height of 106.875 and a compact card. I add the same kind of row under the last bound, where 1099.9 must still give 250. I take only the first and last bounds, because the same comparison is probably used for each step and two fractions are enough to expose rounding.

The expectations follow from the bounds and truncation rules already stated, so production code should need no change. The implementations of `cardWidth` and of the formatter are in another source file, and running the test still has to confirm that they follow those rules at the new boundaries. If one of the new rows fails, I would treat it as a fault in the rule's implementation and not relax the row.

@@ -20,38 +20,54 @@
     void remainingText_data() {
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("remaining");
         QTest::addColumn<QString>("text");
         // The explicit qint64 matters: a value streamed into a row must have exactly the type
         // declared in addColumn, which is also why plain zeros are written as qint64(0) below.
         const auto ms = [](auto d) { return qint64(std::chrono::milliseconds(d).count()); };
-        QTest::newRow("59 s left") << ms(1min) << ms(1min + 59s) << "Resta menos de 1 min";
-        QTest::newRow("30 s left") << ms(10min) << ms(10min + 30s) << "Resta menos de 1 min";
-        QTest::newRow("exactly 1 min") << ms(5min) << ms(6min) << "Restan 1 min";
+        QTest::newRow("59 s left") << ms(1min) << ms(1min + 59s) << ms(59s)
+                                   << "Resta menos de 1 min";
+        QTest::newRow("30 s left") << ms(10min) << ms(10min + 30s) << ms(30s)
+                                   << "Resta menos de 1 min";
+        // A minute counts only once it is complete, to the millisecond.
+        QTest::newRow("59.999 s left") << ms(5min) << ms(6min - 1ms) << ms(1min - 1ms)
+                                       << "Resta menos de 1 min";
+        QTest::newRow("exactly 1 min") << ms(5min) << ms(6min) << ms(1min) << "Restan 1 min";
+        QTest::newRow("1 min 59.999 s") << ms(5min) << ms(7min - 1ms) << ms(2min - 1ms)
+                                        << "Restan 1 min";
         // With duration 0 the difference is -12 minutes; it is held at 0 and gets the text for
         // under a minute.
-        QTest::newRow("duration unknown") << ms(12min) << qint64(0) << "Resta menos de 1 min";
-        QTest::newRow("past the end") << ms(50min) << ms(40min) << "Resta menos de 1 min";
-        QTest::newRow("45 min") << qint64(0) << ms(45min) << "Restan 45 min";
+        QTest::newRow("duration unknown") << ms(12min) << qint64(0) << qint64(0)
+                                          << "Resta menos de 1 min";
+        QTest::newRow("past the end") << ms(50min) << ms(40min) << qint64(0)
+                                      << "Resta menos de 1 min";
+        QTest::newRow("45 min") << qint64(0) << ms(45min) << ms(45min) << "Restan 45 min";
         // One second short of an hour: the 59 s are cut off, not rounded up, so the hour form is
         // not used yet.
-        QTest::newRow("59 min 59 s") << qint64(1000) << ms(1h) << "Restan 59 min";
+        QTest::newRow("59 min 59 s") << qint64(1000) << ms(1h) << ms(1h - 1s) << "Restan 59 min";
         // From one hour on both parts are shown, even when the minutes are 0; the 30 s are
         // dropped.
-        QTest::newRow("1 h 0 min 30 s") << ms(20min) << ms(1h + 20min + 30s) << "Restan 1h 0m";
+        QTest::newRow("exactly 1 h") << ms(30min) << ms(1h + 30min) << ms(1h) << "Restan 1h 0m";
+        QTest::newRow("1 h 0 min 30 s") << ms(20min) << ms(1h + 20min + 30s) << ms(1h + 30s)
+                                        << "Restan 1h 0m";
         // Minutes get no leading zero: "5m", not "05m".
-        QTest::newRow("2 h 05 min") << ms(10s) << ms(2h + 5min + 10s) << "Restan 2h 5m";
-        QTest::newRow("10 h 59 min") << qint64(0) << ms(10h + 59min + 59s) << "Restan 10h 59m";
+        QTest::newRow("2 h 05 min") << ms(10s) << ms(2h + 5min + 10s) << ms(2h + 5min)
+                                    << "Restan 2h 5m";
+        QTest::newRow("10 h 59 min") << qint64(0) << ms(10h + 59min + 59s) << ms(10h + 59min + 59s)
+                                     << "Restan 10h 59m";
     }
 
     void remainingText() {
         QFETCH(qint64, position);
         QFETCH(qint64, duration);
+        QFETCH(qint64, remaining);
         QFETCH(QString, text);
         WatchHistoryItem entry;
         entry.positionMillis = position;
         entry.durationMillis = duration;
-        // The time left must not go negative, even when the position is past the end.
-        QVERIFY(entry.remainingMillis() >= 0);
+        // Exact, because the text alone hides errors of less than a minute. The time left must be
+        // 0, not negative, when the position is past the end.
+        QCOMPARE(entry.remainingMillis(), remaining);
         QCOMPARE(ContinueWatchingMetrics::_formatRemaining(entry.remainingDuration()), text);
         // The form QML calls gives the same text.
         QCOMPARE(ContinueWatchingMetrics::_formatRemaining(entry.remainingMillis()), text);
@@ -62,25 +78,31 @@
     void cardSize_data() {
         QTest::addColumn<qreal>("window");
         QTest::addColumn<int>("width");
+        QTest::addColumn<qreal>("height");
         QTest::addColumn<bool>("compactCard");
-        QTest::newRow("359") << 359.0 << 190 << true;
-        QTest::newRow("360") << 360.0 << 210 << true;
-        QTest::newRow("479") << 479.0 << 210 << true;
-        QTest::newRow("480") << 480.0 << 230 << false;
-        QTest::newRow("719") << 719.0 << 230 << false;
-        QTest::newRow("720") << 720.0 << 250 << false;
-        QTest::newRow("1099") << 1099.0 << 250 << false;
-        QTest::newRow("1100") << 1100.0 << 270 << false;
-        QTest::newRow("2560") << 2560.0 << 270 << false;
+        QTest::newRow("359") << 359.0 << 190 << 106.875 << true;
+        // The window's width is not rounded: a fraction below a bound is still the narrower step.
+        QTest::newRow("359.9") << 359.9 << 190 << 106.875 << true;
+        QTest::newRow("360") << 360.0 << 210 << 118.125 << true;
+        QTest::newRow("479") << 479.0 << 210 << 118.125 << true;
+        QTest::newRow("480") << 480.0 << 230 << 129.375 << false;
+        QTest::newRow("719") << 719.0 << 230 << 129.375 << false;
+        QTest::newRow("720") << 720.0 << 250 << 140.625 << false;
+        QTest::newRow("1099") << 1099.0 << 250 << 140.625 << false;
+        QTest::newRow("1099.9") << 1099.9 << 250 << 140.625 << false;
+        QTest::newRow("1100") << 1100.0 << 270 << 151.875 << false;
+        QTest::newRow("2560") << 2560.0 << 270 << 151.875 << false;
     }
 
     void cardSize() {
         QFETCH(qreal, window);
         QFETCH(int, width);
+        QFETCH(qreal, height);
         QFETCH(bool, compactCard);
         QCOMPARE(ContinueWatchingMetrics::cardWidth(window), width);
-        // 0.5625 is 9/16, so cards keep a 16:9 shape: 190 wide gives 106.875 high.
-        QCOMPARE(ContinueWatchingMetrics::cardHeight(width), 0.5625 * width);
+        // Cards keep a 16:9 shape: 190 wide gives 190 * 9 / 16 = 106.875 high. The table holds
+        // the results, so the formula is not repeated here.
+        QCOMPARE(ContinueWatchingMetrics::cardHeight(width), height);
         QCOMPARE(ContinueWatchingMetrics::isCompactCard(width), compactCard);
     }
 
